Make the build reject malformed entries in the vocabulary list. Today a second word given to a code already in use is written over the first and can leave a mixture of the two. A word longer than six characters is cut without a message, and the same word can be entered under two codes. These slips compile, and the wrong word then reaches the summary or the editors. A code outside 1..1200, a code out of ascending order, and an empty word or one with characters other than capitals and digits should also stop compilation, with a message saying which rule is broken. Lookups keep their present results.

The vocabulary list is maintained by hand, and its correctness rests on comments. The comment above `kWords` asks the maintainer to keep codes unique, and the one above `Entry` admits that letters past the sixth are dropped without a message. The list is already expanded at compile time, so the compiler has everything it needs to enforce these rules itself. I want a bad entry to fail the build instead of becoming a wrong word in the table.

The worst case is the one the comment describes. `make_slots` copies only the letters a word has, so with the entries `{77, "LINCIR"}` and `{77, "PARAB"}` the first fills all six positions of slot 77 and the second overwrites five of them. The slot then holds PARABR, which is neither word, and the present code compiles without complaint. With the new check the second 77 is not greater than the first, `codes_ascend` returns false, and the build stops with a message about the codes.

The second case is length. An entry such as `{1102, "COOLANT"}` has seven letters, and the inner loop's `i < kWord` condition cuts it to COOLAN. Someone who reads the list sees COOLANT, while the table contains something else. Under the new lines `words_fit` compares the size with `kWord` and returns false, so the author has to choose a six-character spelling deliberately.

These mistakes matter because the words leave the table in both directions. The listing code prints them in headings and builds commands such as USERCM/ followed by a word, and some editors pass a typed word to `usrtbl_` to get its code. A damaged slot would therefore give a wrong listing and also make the intended word impossible to enter. Neither symptom points back to the list.

For the codes I require strictly ascending order and not merely uniqueness. The list is kept in code order, so the rule matches how it is already written, and one pass that remembers the previous code is enough to prove that no code repeats. Starting from 0 also rejects a code of 0, which compiles today because `Slots` has `kSlots + 1` elements and index 0 is valid. The upper limit is tested against `kSlots` in the same condition, so a code that is too high gets a readable message as well as the indexing error from `make_slots`.

The same word under two codes needs its own check, because each of the two slots is well formed on its own. A scan for a typed word probably stops at the first match, so the higher code could be printed but never reached by typing. `words_differ` compares each word with those before it. I pack the letters into a `uint64_t` first, because a few hundred entries give tens of thousands of pairs, and full `string_view` comparisons could come close to a compiler's limit on constant evaluation. Integer comparisons keep that work small. Six characters need 48 bits, so two different words that pass `words_fit` cannot share a key.

The character rule is narrow on purpose: capitals and digits, with at least one character. Digits must be allowed because the vocabulary has words such as R0. A lower-case letter or a stray blank inside the quotes is easy to overlook in a dense list, and a leading blank would probably make the word impossible to match. An empty word would give a code that looks assigned in the source but has a blank slot.

I considered making `make_slots` throw on a bad entry, since a throw during constant evaluation also stops compilation. The compiler would then report a non-constant expression inside the function, and the actual rule would be harder to find in the output. Separate predicates, each with its own `static_assert`, state the broken rule in plain text and leave `make_slots` with the single job of filling slots. They stand before `kTable`, so their messages should come early in the output.

Once the length is guaranteed, the `i < kWord` condition in `make_slots` has no purpose, and leaving it would suggest that cutting is still accepted behaviour. I drop it, and for words that pass `words_fit` the loop copies exactly the same letters as before. The comments that describe silent cutting and the need for care with duplicate codes become false, so they have to change too. No entry of the list changes, and the checks produce no run-time code, so lookups give the same answers.

An ordinary unit test cannot contain an entry that must fail to compile, so the assertions themselves are the guard, and a successful build shows that the present list obeys the rules. A useful run-time test would go through codes 1 to 1200, fetch each word with mode 1, pass it back with mode 2 and expect the same code. That pins the property the duplicate check protects. Trying the PARAB and COOLANT examples by hand once would confirm that the right message appears for each.

@@ -7,7 +7,8 @@
  * six-character slots. Codes without a word are blank slots. Three codes were once given two
  * words (10 MINUS/UNLOAD, 77 LINCIR/PARAB, 229 WAXIS/YOFF); the later word of the alphabetical
  * order holds the slot, so MINUS, LINCIR and WAXIS are not in the table. A blank word never
- * matches.
+ * matches. The list is checked when this file is compiled: codes within 1..1200 and in ascending
+ * order, words of one to six capitals or digits, no word under two codes.
  */
 #include "machine_data/model/usrtbl.h"
 
@@ -19,21 +20,21 @@
 namespace {
 
 // Highest code the table can hold. It bounds the array, the range check in slot and the scan for a
-// typed word, so a word with a higher code needs this raised first; otherwise its out-of-range
-// index stops make_slots from compiling.
+// typed word, so a word with a higher code needs this raised first; otherwise codes_ascend fails
+// and the file does not compile.
 constexpr int kSlots = 1200;
 constexpr size_t kWord = 6;
 
-// One source pair for make_slots. The code is used directly as an array index, and letters of a
-// word past the sixth are dropped without a message.
+// One source pair for make_slots. The code is used directly as an array index, and the word must
+// fit a slot whole; the assertions below the list check both.
 struct Entry {
     int code;
     std::string_view word;
 };
 
-// Each code appears once, and gaps in the numbering are codes without a word. Keep codes unique
-// when adding entries, because make_slots writes only the letters a word has: LINCIR followed by
-// PARAB at 77 would leave PARABR.
+// Codes ascend from entry to entry, and gaps in the numbering are codes without a word. A second
+// word for a code does not compile, because make_slots writes only the letters a word has: LINCIR
+// followed by PARAB at 77 would leave PARABR.
 constexpr Entry kWords[] = {
     {1, "ATANGL"}, {2, "CENTER"}, {3, "OPSTOP"}, {4, "HELIX"}, {5, "RAPID"}, {6, "INVERS"},
     {7, "LARGE"}, {8, "LEFT"}, {9, "LENGTH"}, {10, "UNLOAD"}, {11, "PENUP"}, {12, "PENDWN"},
@@ -93,6 +94,52 @@
     {1101, "SELECT"},
 };
 
+// Strictly ascending codes also prove that no code is given two words.
+constexpr bool codes_ascend()
+{
+    int last = 0;
+    for (const Entry &e : kWords) {
+        if (e.code <= last || e.code > kSlots)
+            return false;
+        last = e.code;
+    }
+    return true;
+}
+
+constexpr bool words_fit()
+{
+    for (const Entry &e : kWords) {
+        if (e.word.empty() || e.word.size() > kWord)
+            return false;
+        for (const char c : e.word)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+
+// Each word is packed into one integer, which keeps the comparison of all pairs well within the
+// compilers' limits on constant evaluation.
+constexpr bool words_differ()
+{
+    uint64_t keys[std::size(kWords)]{};
+    size_t n = 0;
+    for (const Entry &e : kWords) {
+        uint64_t key = 0;
+        for (const char c : e.word)
+            key = (key << 8) | static_cast<unsigned char>(c);
+        for (size_t i = 0; i < n; ++i)
+            if (keys[i] == key)
+                return false;
+        keys[n++] = key;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "kWords: codes must ascend and lie within 1..kSlots");
+static_assert(words_fit(), "kWords: a word must be one to six capitals or digits");
+static_assert(words_differ(), "kWords: a word must not appear under two codes");
+
 using Slots = std::array<std::array<char, kWord>, kSlots + 1>;
 
 // Runs during compilation and spreads the pairs into fixed six-character slots. The array has one
@@ -107,7 +154,7 @@
         for (char &c : slot)
             c = ' ';
     for (const Entry &e : kWords)
-        for (size_t i = 0; i < e.word.size() && i < kWord; ++i)
+        for (size_t i = 0; i < e.word.size(); ++i)
             s[static_cast<size_t>(e.code)][i] = e.word[i];
     return s;
 }
